In the listener start-up code, what is known about HTTP, HTTPS, WS and WSS is spread over several functions: port setting, protocol, whether TLS is needed, thread name prefix and place in the start and stop order. Adjusting one listener means finding every switch, list and branch that mentions it, and nothing ties the two TLS handlers to the listeners they serve. Describe each listener in one place and let start-up, thread naming and stop work from that. Ports, activation and stop order, thread names, SSL conditions and the start error text must stay as they are.

The facts about one listener are scattered today. PortOf switches on the kind to pick the port setting, ListenerOf switches on the same kind to pick the object, MakeListener compares against two kinds to choose between HTTP and WebSocket, and NameListenerThreads holds a separate array of name prefixes. StartListeners adds the order of activation and the knowledge that HTTPS and WSS need TLS, and StopListeners writes the order down once more. None of this is wrong in its result, but six pieces of code have to agree on the same four things.

The weakest link is the TLS side. The handlers are called SSL1 and SSL2, and only the body of StartListeners reveals that SSL1 belongs to HTTPS and SSL2 to WSS. The two branches there are the same four lines with the names exchanged, which is exactly where a copied line keeps the wrong name and a listener gets the other one's context.

I want one record per listener that holds both what sets it apart and what it owns. The constant part is the kind, a reference to the port setting, the thread name prefix, and two booleans for WebSocket and TLS. The owned part is the TLS handler and the listener itself. With the handler in the same record as the listener, the pairing is structural and the numbered names disappear.

The alternative the code suggests is to keep the four named members and only add a constant table of facts beside them. That removes PortOf and the prefix array, but ListenerOf would still have to map a kind to a member, and the TLS handlers would need a similar mapping. Putting the objects into the records removes both mappings. An array indexed by the numeric value of TListenerKind is also possible, but its order would be that of the enum and not that of activation, so I prefer a short search by kind over four records.

The order of the records carries meaning, so I fix it deliberately as HTTP, WS, HTTPS, WSS. That is the order in which StartListeners sets the bindings and activates now, and also the order in which StopListeners deactivates. A comment at the array says so, because someone could otherwise sort it by protocol without noticing the effect. The thread naming currently goes HTTP, HTTPS, WS, WSS and will follow the common order instead. Each name depends only on the listener's own prefix and the index of its accept thread, so the names do not change.

The port must still be read when the service starts and not when the records are built. A copied integer would freeze whatever the setting holds at the first access. For that reason the record keeps a const reference to the TSysVar, and StartListeners calls iValue on it at the point where PortOf is called today. An HTTPPort changed between a stop and the next start is therefore picked up as before.

Lifetime needs some care, because a TLS context has to outlive the activity of the listener that uses it. In the present struct SSL1 and SSL2 are declared before the listeners, so at static destruction the listeners go first. I keep that property inside each record by declaring the handler before the listener, since members are destroyed in reverse order of declaration. On the regular path, player_service_hooks.cpp has StopListeners and FreeSSLHandlers as separate calls, and both keep their separate jobs.

Creation has to stay in three steps, because the public functions are called separately. CreateSSLHandlers fills the handler in the records marked TLS, while CreateHTTPServers and CreateWSServers each make the listeners of their protocol. The last two differ in a single boolean, so a small helper that takes it serves both. MakeListener receives the record, takes the kind and the protocol from it, and copies both into the handler lambda. The lambda must not hold a reference to the record, since copying makes it independent of where the records live.

The conditions in StartListeners need exact treatment. A plain listener is activated when it exists. A TLS listener is activated only when it exists, SSL is on and its handler exists. In a single loop this becomes a skip for a missing listener and, for a TLS record, a second skip when ssl is false or the handler is missing. The certificate files are loaded immediately before that listener's own activation, as now, so a bad key still surfaces only after HTTP and WS are up.

The try block has to stay around the whole loop and not move inside it. The first exception then ends the loop, the remaining listeners stay inactive, and a single line starting with "Error starting game server: " goes to the log. A try per listener would let WSS start after an HTTPS failure, which is a different behaviour and not wanted here.

The shared event loops start when either WebSocket listener exists, whether or not SSL is on. I collect that in the loop that sets the bindings, which already visits each existing listener. TNetLoops::Shared is then called before any activation, as its comment requires, and a set-up with only the HTTP listeners made still does not start those threads.

Take SSL on, all four listeners made, and an HTTPS certificate that cannot be read. Under the present lines HTTP and WS are activated, LoadTLS throws in the SSL1 branch, the error is logged, and neither HTTPS nor WSS runs. Under the new lines the loop activates the first two records, LoadTLS throws at the third, and the catch logs the same text, so the fourth record is never reached. With SSL off, both versions activate HTTP and WS and load no certificate at all.

For the names, suppose the WS listener answers two accept thread IDs. The present code takes the prefix "WS Listening #" from its local array and names the threads "WS Listening #1" and "WS Listening #2". The new code takes the same prefix from the record and appends i + 1 in the same way, so the result is identical. An inactive HTTPS listener presumably answers an empty list, and then nothing is named in either version.

Tests should pin down the results that the record order and the flags now decide. With SSL off, ListenerPorts should be empty for HTTPS and WSS and filled for HTTP and WS. With SSL on and an unreadable certificate, the two plain listeners should be active and the error log should hold one start error. A start, stop, free and second creation should also leave each kind bound to its own port setting, which would catch a record with the wrong setting in it. The public functions keep their signatures, so the service hooks and the benches compile unchanged.

@@ -1,6 +1,7 @@
 // The service's four listeners.
 #include "server/players/front/listeners.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,37 +19,44 @@
 
 namespace {
 
-// Owned by the service thread.
-struct TListeners {
-  // A TLS handler: made by CreateSSLHandlers, loaded by StartListeners.
-  struct SSLHandler {
-    std::unique_ptr<TTLSContext> Context;
-  };
-  std::unique_ptr<SSLHandler> SSL1, SSL2;
-  std::unique_ptr<TNetListener> HTTP, HTTPS, WS, WSS;
+// A TLS handler: made by CreateSSLHandlers, loaded by StartListeners.
+struct TSSLHandler {
+  std::unique_ptr<TTLSContext> Context;
 };
 
-TListeners& L() {
-  static TListeners l;
-  return l;
+// One listener: what sets it apart from the others, and what it owns.
+struct TListenerSlot {
+  const TListenerKind Kind;
+  const TSysVar& Port;             // read at each start
+  const char* const ThreadPrefix;  // an accept thread's name: this + its number
+  const bool WebSocket;            // else HTTP
+  const bool TLS;                  // runs only with SSL on
+  // The TLS handler stands before the listener, so that its context is freed
+  // after the listener that uses it.
+  std::unique_ptr<TSSLHandler> SSL = nullptr;
+  std::unique_ptr<TNetListener> Listener = nullptr;
+};
+
+// Owned by the service thread. Listeners are activated and stopped in this
+// order.
+std::array<TListenerSlot, 4>& Slots() {
+  static std::array<TListenerSlot, 4> slots = {{
+      // Kind, port, thread prefix, WebSocket, TLS
+      {TListenerKind::lkHTTP, Setting::HTTPPort, "HTTP Listening #", false, false},
+      {TListenerKind::lkWS, Setting::WSPort, "WS Listening #", true, false},
+      {TListenerKind::lkHTTPS, Setting::HTTPSPort, "HTTPS Listening #", false, true},
+      {TListenerKind::lkWSS, Setting::WSSPort, "WSS Listening #", true, true},
+  }};
+  return slots;
 }
 
 void CountIn(int64_t n) { GlobalVar.SumBytesIn(n); }
 void CountOut(int64_t n) { GlobalVar.SumBytesOut(n); }
 
-int PortOf(TListenerKind kind) {
-  switch (kind) {
-    case TListenerKind::lkHTTP: return Setting::HTTPPort.iValue();
-    case TListenerKind::lkHTTPS: return Setting::HTTPSPort.iValue();
-    case TListenerKind::lkWS: return Setting::WSPort.iValue();
-    case TListenerKind::lkWSS: return Setting::WSSPort.iValue();
-  }
-  return 0;
-}
-
-std::unique_ptr<TNetListener> MakeListener(TListenerKind kind) {
-  auto l = std::make_unique<TNetListener>([kind](TNetConnection& c) {
-    if (kind == TListenerKind::lkHTTP || kind == TListenerKind::lkHTTPS) {
+std::unique_ptr<TNetListener> MakeListener(const TListenerSlot& slot) {
+  const TListenerKind kind = slot.Kind;
+  auto l = std::make_unique<TNetListener>([kind, webSocket = slot.WebSocket](TNetConnection& c) {
+    if (!webSocket) {
       TConnContext ctx(c, kind, c.LocalPort());
       RunHTTPConnection(ctx);
     } else {
@@ -87,56 +95,51 @@
                                        Setting::SSLRoot.sValue(), [] { return Setting::SSLPassword.sValue(); });
 }
 
+// Makes the listeners of one protocol, the plain and the TLS one.
+void MakeListeners(bool webSocket) {
+  for (auto& slot : Slots())
+    if (slot.WebSocket == webSocket) slot.Listener = MakeListener(slot);
+}
+
 TNetListener* ListenerOf(TListenerKind kind) {
-  switch (kind) {
-    case TListenerKind::lkHTTP: return L().HTTP.get();
-    case TListenerKind::lkHTTPS: return L().HTTPS.get();
-    case TListenerKind::lkWS: return L().WS.get();
-    case TListenerKind::lkWSS: return L().WSS.get();
-  }
+  for (auto& slot : Slots())
+    if (slot.Kind == kind) return slot.Listener.get();
   return nullptr;
 }
 
 }  // namespace
 
 void CreateSSLHandlers() {
-  L().SSL1 = std::make_unique<TListeners::SSLHandler>();
-  L().SSL2 = std::make_unique<TListeners::SSLHandler>();
+  for (auto& slot : Slots())
+    if (slot.TLS) slot.SSL = std::make_unique<TSSLHandler>();
 }
 
-void CreateHTTPServers() {
-  L().HTTP = MakeListener(TListenerKind::lkHTTP);
-  L().HTTPS = MakeListener(TListenerKind::lkHTTPS);
-}
+void CreateHTTPServers() { MakeListeners(false); }
 
-void CreateWSServers() {
-  L().WS = MakeListener(TListenerKind::lkWS);
-  L().WSS = MakeListener(TListenerKind::lkWSS);
-}
+void CreateWSServers() { MakeListeners(true); }
 
 void StartListeners() {
-  auto& l = L();
   bool ssl = Setting::SSL.bValue();
-  for (auto kind : {TListenerKind::lkHTTP, TListenerKind::lkWS, TListenerKind::lkHTTPS, TListenerKind::lkWSS})
-    if (TNetListener* x = ListenerOf(kind)) x->SetBindings(Bindings(PortOf(kind)));
+  bool webSocket = false;
+  for (auto& slot : Slots()) {
+    if (!slot.Listener) continue;
+    slot.Listener->SetBindings(Bindings(slot.Port.iValue()));
+    if (slot.WebSocket) webSocket = true;
+  }
   // The loops that will serve the WebSocket connections start with the
   // service, so their threads and descriptors are there from the start
   // rather than appearing with the first player.
-  if (l.WS || l.WSS) TNetLoops::Shared();
+  if (webSocket) TNetLoops::Shared();
+  // The first failure ends the loop: the listeners after it stay inactive.
   try {
-    if (l.HTTP) l.HTTP->Activate();
-    if (l.WS) l.WS->Activate();
-    if (ssl) {
-      if (l.HTTPS && l.SSL1) {
-        l.SSL1->Context = LoadTLS();
-        l.HTTPS->SetTLS(l.SSL1->Context->Native());
-        l.HTTPS->Activate();
+    for (auto& slot : Slots()) {
+      if (!slot.Listener) continue;
+      if (slot.TLS) {
+        if (!ssl || !slot.SSL) continue;
+        slot.SSL->Context = LoadTLS();
+        slot.Listener->SetTLS(slot.SSL->Context->Native());
       }
-      if (l.WSS && l.SSL2) {
-        l.SSL2->Context = LoadTLS();
-        l.WSS->SetTLS(l.SSL2->Context->Native());
-        l.WSS->Activate();
-      }
+      slot.Listener->Activate();
     }
   } catch (const std::exception& e) {
     LogData.AddError(std::string("Error starting game server: ") + e.what());
@@ -144,29 +147,22 @@
 }
 
 void NameListenerThreads() {
-  const std::pair<TListenerKind, const char*> names[] = {{TListenerKind::lkHTTP, "HTTP Listening #"},
-                                                         {TListenerKind::lkHTTPS, "HTTPS Listening #"},
-                                                         {TListenerKind::lkWS, "WS Listening #"},
-                                                         {TListenerKind::lkWSS, "WSS Listening #"}};
-  for (const auto& [kind, prefix] : names) {
-    TNetListener* x = ListenerOf(kind);
-    if (x == nullptr) continue;
-    auto tids = x->AcceptThreadIds();
-    for (size_t i = 0; i < tids.size(); ++i) NameThreadById(tids[i], prefix + std::to_string(i + 1));
+  for (const auto& slot : Slots()) {
+    if (!slot.Listener) continue;
+    auto tids = slot.Listener->AcceptThreadIds();
+    for (size_t i = 0; i < tids.size(); ++i) NameThreadById(tids[i], slot.ThreadPrefix + std::to_string(i + 1));
   }
 }
 
 void StopListeners() {
-  auto& l = L();
-  for (auto* p : {&l.HTTP, &l.WS, &l.HTTPS, &l.WSS}) {
-    if (*p) (*p)->Deactivate();
-    p->reset();
+  for (auto& slot : Slots()) {
+    if (slot.Listener) slot.Listener->Deactivate();
+    slot.Listener.reset();
   }
 }
 
 void FreeSSLHandlers() {
-  L().SSL1.reset();
-  L().SSL2.reset();
+  for (auto& slot : Slots()) slot.SSL.reset();
 }
 
 std::vector<int> ListenerPorts(TListenerKind Kind) {
